The pictures of the flow screens influence each other. The two disc finish pictures are taken one directly after the other from the same screen, so the one with errors never gets that screen's first frame. The disc switch screen ejects the disc, and the screens drawn after it run without one. When a translation is missing, the failure names the language file but not the screen.

Each picture should get its screen's first frame, with the copy, the disc and the error count put back beforehand. A missing text should be reported with the screen that first asked for it.

The test goes through a list of screens in every language, draws each one through APP_update, saves a picture, and then checks that no text was missing from the language file. The pictures are meant to stand for individual screens. The code only partly achieves that, because state from one screen reaches the next in two ways, and the final check merges what all the screens asked for.

The first leak is in draw. It assigns g_wizard and runs up to two frames, and its comment promises the screen's first frame and a later one. By the wizard's contract, `first` is 1 only on the first frame on which a screen is current. The list has "disc-finish" directly followed by "disc-finish-errors", and both use dvd_done_install. For the second one, assigning g_wizard changes nothing, so APP_update has no new screen to notice.

With concrete values: "disc-finish" runs with num_install_errors at 0 and gets one frame with `first` at 1 and one with 0. "disc-finish-errors" then runs with num_install_errors at 1, but both of its frames most likely get `first` at 0. If the screen prepares anything on its first frame, the picture shows what was prepared for zero errors, and any text chosen there for the error case is never checked. In the new order "disc-finish-errors" comes after "disc-scenery", so it gets frames with `first` at 1 and then 0, with the error count already at 1.

I could instead run an empty helper screen between pictures to force the change. That would draw a frame the program never shows, and it might ask for texts of its own while missing texts are being recorded. Moving one row has neither drawback. The error picture stays inside the disc install group, so it should still appear beside that flow's steps.

The order of a table is easy to break later, so draw should refuse a screen that was also the previous one drawn. I remember the last screen in the fixture instead of comparing with g_wizard. A screen that moves on by itself may leave g_wizard on the very screen that is drawn next, without that screen having had a frame, and a comparison with g_wizard would reject that legitimate case. Since the assertion sits in a helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The second leak is the disc. The loop sets num_install_errors and dest_dir_path before each picture but leaves dvd_path alone. dvd_switch_disk_install ejects the disc the pass was reading and empties dvd_path, once per disc request. In English the finish and repair pictures after it are therefore drawn with an empty dvd_path. In the next language the disc menu finds the disc again, and the switch screen probably ejects nothing because its request was already served. The same picture can thus be drawn with a disc in one language and without one in another.

To fix this I keep the value of dvd_path that UTIL_scan_dvd leaves and restore it before each picture, together with the copy and the error count. I take that value rather than the fixture's `disc` path, because the scan decides the exact form, for instance whether it ends in a slash. An assertion that it is not empty guards the saved value. I also call disc_switch_new_pass each time, so the switch screen starts a fresh request in every language. The eject goes to the recorder that the language fixture installs, so no real drive is touched.

The third problem is the report. After the inner loop, all of `logged` is joined into one string and compared with the empty string, and the message adds only kLangInfo[lang].file. Suppose two screens each ask for one untranslated text. Today there is one failure with two quoted lines and the file name, and someone has to search the flows for the screens. With a check after each picture there are two failures, each with its one line, the file name and the screen's name.

For this I keep a set of the texts already reported and return only those that are new in `logged`. I only iterate over `logged`, as the present check does, and do not empty it, since the translation code may rely on it to avoid recording a text twice. For the same reason the message says the screen asked for the text first: a text shared by two screens is put down to the earlier one.

The set must be emptied at the start of each language, otherwise a text missing in French would hide the same text missing in German. I deliberately do not mark as reported anything already in `logged` at that point. If loading a language did not restart the record, leftovers would count against the first picture, just as they fail the check today. The check therefore stays as strict as it is. English is still drawn and saved but not checked, as before.

The test itself should pin down three things: no screen is drawn twice in a row, the disc was found before its path is saved, and every picture in a translated language adds no missing text. The set of pictures and their file names stay the same. What still has to be checked is whether the error variant of the finish screen asks for a new text now that it gets a first frame. If it does and a language lacks it, that is exactly the gap this test exists to find.

@@ -1,10 +1,13 @@
 // The screens of the demo and disc flows drawn through the wizard's frame in every language
 // (offscreen GL). Each is kept as build/flow_screens/<language>-<screen>.png for a person to look
 // at (longer translations must still fit their buttons and boxes), and none of them may ask for a
-// text that the language's file lacks.
+// text that the language's file lacks. The copy, the disc and the error count are put back before
+// each picture, and a missing text is reported with the screen that asked for it first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "language_screens.h"
 #include "engine/sizes.h"
@@ -31,8 +34,11 @@
   }
 
   // Two frames of a screen (its first and a later one) into the back buffer, as the program
-  // draws them; a screen that moves on at once is left after its first frame.
+  // draws them; a screen that moves on at once is left after its first frame. Only a screen that
+  // has just become current gets a first frame, so no screen may be drawn twice in a row.
   void draw(wizard_func screen) {
+    ASSERT_TRUE(screen != last_drawn) << "drawn twice in a row: it would get no first frame";
+    last_drawn = screen;
     g_wizard = screen;
     for (int i = 0; i < 2 && g_wizard == screen; ++i) {
       wins.start_win(0);
@@ -40,6 +46,28 @@
       APP_update();
     }
   }
+
+  // Puts back what the screens drawn before may have changed: the copy, the disc in the drive (a
+  // switch screen ejects it, once per disc request) and the number of errors.
+  void put_back(int errors) {
+    num_install_errors = errors;
+    dest_dir_path = copy;
+    dvd_path = disc_root;
+    disc_switch_new_pass();
+  }
+
+  // The texts missing from the language's file that no earlier call returned, each in quotes on
+  // a line of its own.
+  std::string take_missing() {
+    std::string lines;
+    for (const std::string& t : logged)
+      if (reported.insert(t).second) lines += "\"" + t + "\"\n";
+    return lines;
+  }
+
+  wizard_func last_drawn = nullptr;
+  std::string disc_root;           // dvd_path as the scan found it
+  std::set<std::string> reported;  // what take_missing returned for the current language
 };
 
 TEST_F(FlowScreensInEveryLanguage, EachScreenShowsOnlyTranslatedTexts) {
@@ -51,6 +79,8 @@
   register_new_velorn();
   UTIL_scan_dvd();
   ASSERT_EQ(stg.dir_state, 3);
+  ASSERT_FALSE(dvd_path.empty());
+  disc_root = dvd_path;
 
   struct shot {
     const char* name;
@@ -65,9 +95,10 @@
       {"disc-menu", dvd_start, 0},
       {"disc-destination", dvd_pick_install, 0},
       {"disc-scenery", dvd_scenery_install, 0},
+      // The two pictures of the finish screen stand apart, so that each has a first frame.
+      {"disc-finish-errors", dvd_done_install, 1},
       {"disc-switch", dvd_switch_disk_install, 0},
       {"disc-finish", dvd_done_install, 0},
-      {"disc-finish-errors", dvd_done_install, 1},
       {"repair-pick", dvd_pick_repair, 0},
       {"repair-confirm", dvd_confirm_repair, 0},
       {"repair-finish", dvd_done_repair, 0},
@@ -78,20 +109,19 @@
   for (int lang = 0; lang < 6; ++lang) {
     widget_set_language(lang);
     log_missing = 1;
+    reported.clear();
     for (const shot& sh : shots) {
-      num_install_errors = sh.errors;
-      dest_dir_path = copy;
-      draw(sh.screen);
+      put_back(sh.errors);
+      ASSERT_NO_FATAL_FAILURE(draw(sh.screen)) << sh.name;
       const std::string png = dir + "/" + codes[lang] + "-" + sh.name + ".png";
       ASSERT_TRUE(widget_save_screen(png)) << png;
       OGL_sbuff();
+      if (lang > 0) {
+        EXPECT_EQ(take_missing(), "")
+            << kLangInfo[lang].file << ", first asked for by " << sh.name;
+      }
     }
     num_install_errors = 0;
-    if (lang > 0) {
-      std::string missing;
-      for (const std::string& t : logged) missing += "\"" + t + "\"\n";
-      EXPECT_EQ(missing, "") << kLangInfo[lang].file;
-    }
   }
 }
 
